When a script changes a scrolling text's string, font, spacing or wrap while it is moving, the scroll keeps the start, end and duration worked out for the old label. A longer text then enters already partly visible or restarts before it has left the box, and a shorter one waits outside for too long. The scroll should match the changed label at once and carry on from where the text is, so that a script updating the text often still gets steady movement. A text that is not scrolling must stay still, and keyboard results and the type's own settings still restart the pass from its edge.

The scroll's geometry is worked out in one place, __wid_txt_scroll_run. It measures the label and the box, picks the axis and direction from dir, and gives LVGL a start value, an end value and a duration. Those three numbers are fixed for as long as the animation repeats, and it repeats endlessly. They are therefore right only while the label keeps the size it had when the run step measured it.

The group table decides what happens after a script writes a variable. The row for kb, dir, speed and en ends in __wid_txt_scroll_pri_var_set, which calls the run step. The row with the prefix "txt" ends directly in wid_com_txt2_set, the shared setter for label layout B. That setter knows nothing about the animation, so a new string, font, spacing or wrap can change the label's size while the animation keeps the old numbers.

A concrete case shows it. Take a box 200 wide, a label 80 wide, dir 0 and speed 50. The run step animates x from -80 to 200, which is 280 px in 5600 ms. If a script now sets a string that makes the label 120 wide, the animation still begins each pass at -80, so 40 px of the text are already inside the box when it appears. With dir 1 the pass runs from 200 to -80, and at its end the last 40 px of the text are still showing when it jumps back. A label that shrinks to 40 has the opposite fault: it spends extra time completely outside the box.

There is probably a second effect. wid_com_txt2_set applies the styles of the group, and that most likely includes the alignment by alx and aly. The scroll needs the label aligned with 0 on the axis it moves along, because its values are counted from that edge, and it also centres the text within the label. If alx is 1 and the setter aligns the label to the centre, the same x values then place it somewhere else. Whatever reacts to a text change therefore has to redo the alignment as well as the numbers.

The smallest remedy would be to call the run step after wid_com_txt2_set. I decide against it for two reasons. The run step deletes the animation and starts again from the edge, so a script that only changes the colour would throw the text back to the beginning. A script that shows a counter in this field several times a second would be worse off still, because the text would hardly leave the edge. The run step would also start a scroll on a widget whose page has not been started, whereas this type scrolls only once its page is started.

So the running animation should be kept and adjusted. lv_anim_get returns the live animation for a variable and a callback, and lv_anim_t is a plain struct with public fields, so its start, end, duration and elapsed time can be replaced in place. Nothing is deleted, and the time that has passed since LVGL's last animation step is not lost either. With frequent updates, losing that remainder on each one would slow the scroll noticeably.

The other choice is what to carry over. Carrying the label's pixel position is tempting, but it is a whole number. At 5 px per second and a change every 100 ms the text moves half a pixel between changes, and rounding the position each time could hold it in place indefinitely. I carry the elapsed time act_time instead, and correct it only by the distance the start value has moved. When the size is unchanged that correction is zero, so a colour change leaves act_time exactly as it was.

With the numbers from above, a label 80 wide at x 60 has covered 140 px in 2800 ms. Once it is 120 wide, the pass runs from -120 to 200, which is 320 px in 6400 ms. The start has moved back by 40 px, worth 800 ms, so the elapsed time becomes 3600 ms. That is 180 px from -120, which is again x 60. In dir 1 both passes start at 200, so the elapsed time needs no correction and the left edge stays where it is as well.

The corrected time can fall outside the new pass. In dir 0, a label 80 wide at x -60 has spent 400 ms; if it shrinks to 40, the correction is -800 ms and the result would be -400. LVGL reads a negative act_time as a delay, so I limit it to 0, and the text begins at -40, just outside the edge. In dir 1, a label at x -60 has spent 5200 ms, but the pass for a width of 40 lasts only 4800 ms. Limiting it to 4800 ends that pass, and the next one starts from the right edge. The text is fully outside the box in both cases, so nobody sees a jump.

To keep the two paths from drifting apart, the measuring, aligning and calculating move out of the run step into a helper that returns the pass as a small struct: the setter for the axis, the two end values and the duration. The run step builds a new animation from it, and the new refit step applies it to the running one. The order of operations stays the same: width rule, layout update, measurement, then alignment. The run step therefore gives LVGL the same values as before.

The refit step looks for the animation before it touches the label. If none is running on the axis chosen by dir, it returns, and the label keeps whatever wid_com_txt2_set gave it. That covers a widget with en 0 and one whose page has not been started. It also returns when en or speed is 0. No animation should be running then, but the duration is divided by speed, so I want that condition stated in the function that relies on it.

After replacing the values I place the label immediately, using the animation's own path callback for the current elapsed time. Otherwise it would stay where the alignment left it until the next animation step, and a redraw in between could show it at the edge for one frame. Storing the same value in current_value keeps the animation's record in line with what the label shows.

The other ways into the run step keep their behaviour on purpose. __wid_txt_scroll_pri_var_set still restarts the pass from its edge, as its comment says, and so does a keyboard result, where a fresh start is reasonable because the user has just typed the text. The introductory comment says that a variable change goes through the run step, which would no longer be accurate, so it has to describe both routes. The comment on the time function that names only the run step also needs the refit step.

A test should start a scroll, advance the tick to the middle of a pass, set txt.str to a longer text and check that the start value is minus the new width, that the duration matches the new distance and that x is unchanged to within a pixel. The same check in dir 1 covers the case where the start does not move. Setting txt.color mid-pass should leave act_time alone. Setting the text before the page is started, or with en 0, should leave no animation running. A text that shrinks just after entering in dir 0 should pin down the lower limit on the elapsed time.

@@ -7,13 +7,16 @@
 
 // Moves a label across its box with an endless LVGL animation whose path and duration are worked
 // out from the record and the measured sizes. One function, the run step, stops the old animation
-// and starts the new one; page start, a variable change and a keyboard result all go through it.
+// and starts the new one; page start, a change of kb, dir, speed or en and a keyboard result all go
+// through it. A change in the "txt" group goes through the refit step instead, which fits the
+// animation already running to the label's new size and lets the text carry on from where it is.
 // The text lives in a buffer that the attribute init sets up and the attribute free releases, so
 // init has to come before a keyboard result can be copied in. Creation builds the object and its
 // label but leaves the label still.
 static void __wid_txt_scroll_run(lv_obj_t *obj, lv_obj_t *label, const wid_txt_scroll_t *attr);
 static i32 __wid_txt_scroll_pri_find(void *group, lv_obj_t *obj, const char *name, wid_var_ref_t *ref);
 static void __wid_txt_scroll_pri_var_set(lv_obj_t *obj, void *group, void *changed_field);
+static void __wid_txt_scroll_txt_set(lv_obj_t *obj, void *group, void *changed_field);
 static void __wid_txt_scroll_clicked(lv_event_t *e);
 static void __wid_txt_scroll_kb_done(lv_obj_t *obj, const char *text);
 static void __wid_txt_scroll_x(void *var, int32_t v);
@@ -34,7 +37,7 @@
     {"", offsetof(wid_txt_scroll_t, head.head.coord), wid_com_coord_find, wid_com_coord_apply},
     {"bg", offsetof(wid_txt_scroll_t, head.head.bg), wid_com_bg_find, wid_com_bg_apply},
     {"load", offsetof(wid_txt_scroll_t, head.head.load), wid_com_load_find, wid_com_load_var_set},
-    {"txt", offsetof(wid_txt_scroll_t, head.txt), wid_com_txt2_find, wid_com_txt2_set},
+    {"txt", offsetof(wid_txt_scroll_t, head.txt), wid_com_txt2_find, __wid_txt_scroll_txt_set},
     {"", offsetof(wid_txt_scroll_t, kb), __wid_txt_scroll_pri_find, __wid_txt_scroll_pri_var_set},
 };
 
@@ -43,10 +46,54 @@
 {
     // The distance is box plus label because the text starts fully outside one edge and ends fully
     // outside the other: box 200, label 100 and speed 50 give 6000 ms. The speed must not be 0;
-    // the run step returns before calling with that.
+    // the run and refit steps return before calling with that.
     const i64 d = (i64)box + label;
     const i64 t = d > 0 ? d * 1000 / speed : 0;
     return t < 1 ? 1u : (u32)(t > UINT32_MAX ? UINT32_MAX : t);
+}
+
+/** One pass of the label across its box. */
+typedef struct {
+    lv_anim_exec_xcb_t move; /**< sets the label's x or its y */
+    i32 from;                /**< the value fully outside the edge it enters at */
+    i32 to;                  /**< the value fully outside the edge it leaves at */
+    u32 time;                /**< duration of the pass, ms */
+} wid_txt_scroll_pass_t;
+
+// The setter of the axis the record scrolls along: x for dir 0 and 1, y for dir 2 and 3.
+static lv_anim_exec_xcb_t __wid_txt_scroll_mover(const wid_txt_scroll_t *attr)
+{
+    return attr->dir <= 1 ? __wid_txt_scroll_x : __wid_txt_scroll_y;
+}
+
+// Lay the label out for scrolling and work out its pass by the record. The speed must not be 0.
+static wid_txt_scroll_pass_t __wid_txt_scroll_pass(lv_obj_t *obj, lv_obj_t *label, const wid_txt_scroll_t *attr)
+{
+    if (attr->head.txt.wrap == 1) {
+        // Comes before the measuring below, so that the sizes include the effect of the width
+        // rule.
+        wid_com_txt_width_rule(obj, label, 1);
+    }
+    // LVGL works out sizes lazily; without this, the reads below could return those from before
+    // the last text or style change.
+    lv_obj_update_layout(label);
+    // Across (dir 0, 1: x from the left edge) or down (dir 2, 3: y from the top edge), entering at one
+    // edge and leaving at the other; the text centred in its label.
+    const bool across = attr->dir <= 1;
+    // Even directions run from the negative side towards the far edge, odd ones back.
+    const bool forward = attr->dir == 0 || attr->dir == 2;
+    const lv_coord_t box = across ? lv_obj_get_width(obj) : lv_obj_get_height(obj);
+    const lv_coord_t len = across ? lv_obj_get_width(label) : lv_obj_get_height(label);
+    wid_com_txt_align(label, across ? 0 : attr->head.txt.alx, across ? attr->head.txt.aly : 0);
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, 0);
+    // With a box of 200 and a label of 80, dir 0 runs from -80 to 200 and dir 1 from 200 to -80,
+    // 280 px either way, which is the distance the time is computed from.
+    wid_txt_scroll_pass_t pass;
+    pass.move = __wid_txt_scroll_mover(attr);
+    pass.from = forward ? -len : box;
+    pass.to = forward ? box : -len;
+    pass.time = __wid_txt_scroll_time(box, len, attr->speed);
+    return pass;
 }
 
 // (Re)start the label's scroll by the record, or stop it and align the label when "en" or "speed" is 0.
@@ -64,35 +111,53 @@
         wid_com_txt_align(label, attr->head.txt.alx, attr->head.txt.aly);
         return;
     }
-    if (attr->head.txt.wrap == 1) {
-        // Comes before the measuring below, so that the sizes include the effect of the width
-        // rule.
-        wid_com_txt_width_rule(obj, label, 1);
-    }
-    // LVGL works out sizes lazily; without this, the reads below could return those from before
-    // the last text or style change.
-    lv_obj_update_layout(label);
-    const lv_coord_t lw = lv_obj_get_width(label), lh = lv_obj_get_height(label);
-    const lv_coord_t cw = lv_obj_get_width(obj), ch = lv_obj_get_height(obj);
-    // Across (dir 0, 1: x from the left edge) or down (dir 2, 3: y from the top edge), entering at one
-    // edge and leaving at the other; the text centred in its label.
-    const bool across = attr->dir <= 1;
-    // Even directions run from the negative side towards the far edge, odd ones back.
-    const bool forward = attr->dir == 0 || attr->dir == 2;
-    const lv_coord_t box = across ? cw : ch, len = across ? lw : lh;
-    wid_com_txt_align(label, across ? 0 : attr->head.txt.alx, across ? attr->head.txt.aly : 0);
-    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_CENTER, 0);
+    const wid_txt_scroll_pass_t pass = __wid_txt_scroll_pass(obj, label, attr);
     lv_anim_t a;
     lv_anim_init(&a);
     lv_anim_set_var(&a, label);
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
-    lv_anim_set_exec_cb(&a, across ? __wid_txt_scroll_x : __wid_txt_scroll_y);
-    // With a box of 200 and a label of 80, dir 0 runs from -80 to 200 and dir 1 from 200 to -80,
-    // 280 px either way, which is the distance the time is computed from.
-    lv_anim_set_values(&a, forward ? -len : box, forward ? box : -len);
-    lv_anim_set_time(&a, __wid_txt_scroll_time(box, len, attr->speed));
+    lv_anim_set_exec_cb(&a, pass.move);
+    lv_anim_set_values(&a, pass.from, pass.to);
+    lv_anim_set_time(&a, pass.time);
     // LVGL copies the descriptor, so the local one may go out of scope.
     lv_anim_start(&a);
+}
+
+// The ms of `pass` after which the label stands where the running animation has brought it.
+static i32 __wid_txt_scroll_carry(const lv_anim_t *run, const wid_txt_scroll_pass_t *pass)
+{
+    const i64 dist = (i64)pass->to - pass->from;
+    if (dist == 0) {
+        return 0;
+    }
+    // Time is carried, not the position: whole pixels would lose the fraction at every change, and
+    // a slow text changed often would stand still. Only the shift of the start has to be added: a
+    // label growing from 80 to 120 in dir 0 starts 40 px further back, 800 ms at speed 50.
+    const i64 shift = (i64)run->start_value - pass->from;
+    const i64 t = run->act_time + shift * pass->time / dist;
+    // Outside the new pass the text is out of sight, so it goes to the nearer end of the pass.
+    return (i32)(t < 0 ? 0 : t > pass->time ? pass->time : t);
+}
+
+// Fit the running scroll to the label after its text or style changed; a label at rest stays so.
+static void __wid_txt_scroll_refit(lv_obj_t *obj, lv_obj_t *label, const wid_txt_scroll_t *attr)
+{
+    if (attr->en == 0 || attr->speed == 0) {
+        return;
+    }
+    // Looked up before the label is touched: without an animation its alignment must remain.
+    lv_anim_t *run = lv_anim_get(label, __wid_txt_scroll_mover(attr));
+    if (run == nullptr) {
+        return;
+    }
+    const wid_txt_scroll_pass_t pass = __wid_txt_scroll_pass(obj, label, attr);
+    // Needs the old start value, so it comes before the new values are set.
+    run->act_time = __wid_txt_scroll_carry(run, &pass);
+    lv_anim_set_values(run, pass.from, pass.to);
+    lv_anim_set_time(run, pass.time);
+    // Placed at once, so that no redraw before the next step shows the label at its aligned place.
+    run->current_value = run->path_cb(run);
+    pass.move(label, run->current_value);
 }
 
 static void __wid_txt_scroll_x(void *var, int32_t v)
@@ -123,6 +188,18 @@
     // Setting any field of this group restarts the pass from its edge.
     wid_com_attr_clamp(s_scroll_pri_tab, WID_TAB_LEN(s_scroll_pri_tab), group);
     __wid_txt_scroll_run(obj, label, static_cast<const wid_txt_scroll_t *>(attr));
+}
+
+static void __wid_txt_scroll_txt_set(lv_obj_t *obj, void *group, void *changed_field)
+{
+    // The label takes its new text and styles first; the refit step measures the result.
+    wid_com_txt2_set(obj, group, changed_field);
+    void *attr = nullptr;
+    lv_obj_t *label = nullptr;
+    if (!wid_txt_obj_parts(obj, &attr, &label)) {
+        return;
+    }
+    __wid_txt_scroll_refit(obj, label, static_cast<const wid_txt_scroll_t *>(attr));
 }
 
 static void __wid_txt_scroll_clicked(lv_event_t *e)
